The date-entry benchmarks for the calendar pop-up take their dates 17 days apart, so most entries land in another month than the one before. The more ordinary case, going from one day to the next while the month sheet mostly stays on the same month, is not measured, so a slowdown or a gain there goes unnoticed. Please measure day-by-day entry as well, both with painting and without, as `BM_NextDayToSheetAndDeadlines` and `BM_NextDayToSheetAndDeadlinesUnpainted`. The two existing benchmarks must keep their names, their dates and what they measure, so that their earlier results stay comparable.

The list behind both benchmarks comes from `Dates()`, which walks from the first day of 2000 to the last day of 2030 with `day += 17`. Its own comment says what that means: each date lands in another week, and most in another month. That is a deliberate choice for the expensive case, because the sheet then usually has a new month to show. It also means that the benchmarks say nothing separate about a date that stays within the shown month.

That second case is what a user produces by moving on one day at a time. The sheet probably has less to do when the month stays, since only the chosen day moves, while the day's description and the deadline table depend on the date itself and probably have to be computed again each time. Whether the month sheet really takes a shorter path still has to be checked, and a benchmark is the right instrument for it. If it rebuilds everything anyway, similar figures for the two kinds of entry will suggest that.

Two dates make the difference concrete. At present the list begins 01.01.2000, 18.01.2000, 04.02.2000, 21.02.2000, 09.03.2000, so four entries after the first cross two month boundaries. With a step of one day it begins 01.01.2000, 02.01.2000, 03.01.2000, and the first month change comes only with the 32nd entry, 01.02.2000. Over a common year that is 12 month changes in 365 entries, which is the ordinary mix and not an artificial one without any change of month.

The step is the only thing that differs between the two lists, so I make it a template parameter: `DatesEvery<17>()` and `DatesEvery<1>()`. A plain function parameter would work too, but the list sits in a function-local static, and a static filled from an argument would keep the step of the first call for every later one. As a template, each step has its own static, each list is still built once, and the lambda can use `kStepDays` without a capture. The 17-day list comes out exactly as it does now.

The obvious alternative for the benchmarks is an argument on the registration, read through `state.range(0)`. That takes fewer lines, but Google Benchmark appends arguments to the reported name, so `BM_DateToSheetAndDeadlines` would turn into a name with a suffix, and stored results would no longer match by name. I therefore move the two bodies into `EnterDates` and `EnterDatesUnpainted`, which take the list, and keep small functions with the present names that pass the 17-day list. The two next-day functions pass the other list and register in microseconds like the existing ones.

The measured loops stay as they are. Fetching the list moves from just before the loop into the call of the helper, and in both cases it happens before `for (auto _ : state)`, so building even the longer list of 11323 dates is not part of the timing. The existing list has 667 entries. Both lists happen to end on 31.12.2030, because the 11322 days after the first are divisible by 17.

Two entries of the day-by-day run are not next-day moves. The first iteration goes from whatever day a new `TDateCal` shows to 01.01.2000, and the wrap at `dates.size()` jumps back from the end of 2030 to the beginning of 2000. The first happens once per run and the second once in 11323 iterations, so I leave both alone instead of complicating the loop. No entry repeats its predecessor, so the figures do not come from re-entering the day already shown.

There is no result here for an ordinary unit test to pin down. What should hold is that a listing of the program's benchmarks shows four names, the two old ones unchanged and the two next-day ones, and that all four run to the end offscreen. A filter on `BM_DateToSheetAndDeadlines` still selects just the existing pair, because the new names begin with `BM_NextDay`. The comment at the top and the one on the date list have to mention both kinds of dates.

@@ -2,7 +2,8 @@
 // From a date entered into the calendar pop-up's date edit to what the user
 // sees next: the date checked and described, the month sheet shown and
 // painted, and the open deadline page computed and painted. Offscreen, so
-// that it runs without a desktop.
+// that it runs without a desktop. Measured for dates that mostly jump to
+// another month and for days entered one after the other.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Every 17th day of 2000..2030, as typed: each lands in another week, most
-// in another month.
-const std::vector<QString>& Dates() {
+// Every kStepDays-th day of 2000..2030, as typed. By 17 days each lands in
+// another week, most in another month; by one day most stay in the month
+// shown. Each step has its own list, built once.
+template <int kStepDays>
+const std::vector<QString>& DatesEvery() {
   static const std::vector<QString> dates = [] {
     std::vector<QString> all;
     const int first = engine::DayNumberOf({2000, 1, 1}, engine::CalendarKind::Gregorian);
     const int last = engine::DayNumberOf({2030, 12, 31}, engine::CalendarKind::Gregorian);
-    for (int day = first; day <= last; day += 17) {
+    for (int day = first; day <= last; day += kStepDays) {
       all.push_back(QString::fromStdString(
           engine::FormatDateText(engine::CivilDateOf(day, engine::CalendarKind::Gregorian))));
     }
@@ -43,13 +46,14 @@
   cal.Beam()->SwitchProgram();
 }
 
-void BM_DateToSheetAndDeadlines(benchmark::State& state) {
+// Enters the dates in turn; after each the sheet and the deadline page are
+// painted.
+void EnterDates(benchmark::State& state, const std::vector<QString>& dates) {
   TDateCal cal(nullptr, true);
   OpenDeadlines(cal);
   QWidget* page = cal.Beam()->OpenPage();
   QPixmap sheetPixels(cal.MoCal()->size());
   QPixmap pagePixels(page->size());
-  const auto& dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
     cal.SetDateText(dates[i]);
@@ -58,21 +62,39 @@
     if (++i == dates.size()) i = 0;
   }
 }
+
+void BM_DateToSheetAndDeadlines(benchmark::State& state) {
+  EnterDates(state, DatesEvery<17>());
+}
 BENCHMARK(BM_DateToSheetAndDeadlines)->Unit(benchmark::kMicrosecond);
+
+// Day after day: the sheet mostly stays on its month.
+void BM_NextDayToSheetAndDeadlines(benchmark::State& state) {
+  EnterDates(state, DatesEvery<1>());
+}
+BENCHMARK(BM_NextDayToSheetAndDeadlines)->Unit(benchmark::kMicrosecond);
 
 // The same without painting: the checks, the day's facts and description,
 // the sheet's model and the deadline table.
-void BM_DateToSheetAndDeadlinesUnpainted(benchmark::State& state) {
+void EnterDatesUnpainted(benchmark::State& state, const std::vector<QString>& dates) {
   TDateCal cal(nullptr, true);
   OpenDeadlines(cal);
-  const auto& dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
     cal.SetDateText(dates[i]);
     if (++i == dates.size()) i = 0;
   }
 }
+
+void BM_DateToSheetAndDeadlinesUnpainted(benchmark::State& state) {
+  EnterDatesUnpainted(state, DatesEvery<17>());
+}
 BENCHMARK(BM_DateToSheetAndDeadlinesUnpainted)->Unit(benchmark::kMicrosecond);
+
+void BM_NextDayToSheetAndDeadlinesUnpainted(benchmark::State& state) {
+  EnterDatesUnpainted(state, DatesEvery<1>());
+}
+BENCHMARK(BM_NextDayToSheetAndDeadlinesUnpainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
